Single-attempt VCP reads through asReadVCPAt ignore the link's pause factor, so a monitor configured as slow gets standard pauses there and may drop the request or answer stale. They should respect that factor, while monitors with the standard factor keep today's timing.

asReadVCPAt hands kDdcPauseMicros straight to readVcpOnce, which waits the pause it is given before each operation. kDdcPauseMicros is the standard 10000 microseconds. A link also carries pausePermille, a monitor's own pause factor in thousandths, and linkPause exists to apply it everywhere a transaction pauses. The one-attempt read never calls linkPause, so the quirk is lost there. The retried path does not have this problem, because withRetries scales every pause before it calls the attempt.

With pausePermille at 3000, asReadVCPAt waits 10000 microseconds before each operation today, although that monitor is declared to need 30000. With the scaled value it waits 30000, the same as the first attempt that withRetries makes on that link. With the default of 1000 the pause is 10000 both before and after, so an ordinary monitor sees no difference. At the upper end of the range, 5000, each pause becomes 50000 microseconds.

I scale in asReadVCPAt and not inside readVcpOnce. The pause that withRetries passes is already scaled, so doing it in the shared function would apply the factor twice on that path: 3000 would turn 10000 into 90000. Going through withRetries instead would also fix the pacing, but it would add retries to a function whose contract is a single attempt at a given chip and data address. Since the mistake comes from an unstated expectation, the comment on readVcpOnce should say that its pause is waited as given and that the caller scales it.

The signature, the result and the stored values keep their meaning; a caller only notices a longer read on a slow link. The probing code uses this function, and whether it sets pausePermille on its link still has to be checked; if it leaves the default, its timing stays as it is. A test should pin the requested pauses at factors 1000 and 3000, and confirm that a failed read at 3000 still makes only one attempt.

@@ -28,7 +28,9 @@
     return ddcWrite(link, chip, dataAddress, request);
 }
 
-// One whole transaction with `pauseMicros` before each operation.
+// One whole transaction with `pauseMicros` before each operation. The pause
+// is waited as given: the caller passes it already scaled by the link's
+// pause factor, as withRetries does for its attempts.
 VcpRead readVcpOnce(const DdcLink& link, uint8_t vcp, uint32_t chip, uint32_t dataAddress,
                     uint32_t pauseMicros, int32_t* current, int32_t* maximum)
 {
@@ -58,7 +60,10 @@
 bool asReadVCPAt(const DdcLink& link, uint8_t vcp, uint32_t chip, uint32_t dataAddress,
                  int32_t* current, int32_t* maximum)
 {
-    return readVcpOnce(link, vcp, chip, dataAddress, kDdcPauseMicros, current, maximum) ==
+    // Paced like the first attempt of a retried read: a slow monitor needs
+    // its longer pauses here too.
+    uint32_t pauseMicros = linkPause(link, kDdcPauseMicros);
+    return readVcpOnce(link, vcp, chip, dataAddress, pauseMicros, current, maximum) ==
            VcpRead::value;
 }
 
